The end-to-end check of the log's menu and keys is one long test. The first fatal failure, say the menu key not opening the menu, hides whether Ctrl+A with Ctrl+C, the right button and saving still work. Please have these behaviours checked separately, each from its own fresh run, with today's checks kept. Copying a row through Shift+F10 should be covered too, since that key is only used for saving today. Leftover clipboard text or a saved log from an earlier run must not be able to pass for a fresh result.

LogCopiedAndSavedThroughItsMenuAndKeys walks through four behaviours in one body. It copies a clicked row with the menu key, copies every row with Ctrl+A and Ctrl+C, copies the last row with the right button, and saves the log from Shift+F10. Each step begins in whatever state the previous one left: the focus, the selection and the clipboard are all inherited. That makes the test economical to run, but hard to read when it fails.

The cause lies in how the steps are guarded. The menu steps use ASSERT_TRUE(PickFromMenu(...)), which has to be fatal, because pressing further keys without a menu would be meaningless. A fatal failure ends the whole test body, though. Suppose VK_APPS opens no menu. PickFromMenu then returns false after its 5000 ms wait, the body returns, and nothing is learnt about Ctrl+A, the right button or the Save dialog. A single fault in the menu key looks the same as four faults.

I considered turning the fatal assertions into EXPECT ones so that the body carries on. That would be worse, because the later steps depend on the earlier ones. If a menu stays open after its letter, the keys meant for the list box go to that menu, and every later result is then in doubt. Separate tests keep the assertions fatal where they need to be and limit what each failure stops.

The four parts do share a beginning, so I want it written once. RunAndClickFirstRow presses the button with the pointer, checks that the focus comes back to it, requires at least two rows, clicks row 0 and waits for the focus in the log. Because it uses ASSERT macros, it has to be a void function, and a fatal failure inside it only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test body.

A second fixture derived from MenditKeysTest, with its own SetUp, would do the same job. I prefer a helper on the existing fixture, because the focus test does not want a finished run, and the suite name MenditKeysTest stays as it is for anyone who selects tests by it. The old test name does go away, so a filter that spells it out in full would need the new names. I expect that is rare, but the build files should be checked for it.

Two of the four parts need the complete log text: the Ctrl+A check and the Save check, which compares the file with what was copied. CopyAllRows holds that sequence, including the two colour checks that show row 0 black and the last row cyan. It then presses Home and waits until LB_GETCURSEL reports 0, just as the long test does after its own copy. Afterwards one row is selected again rather than all of them.

That last step matters for saving. In the long test the Save dialog is opened while a single row is selected, and the file must still equal the whole log. If the separate save test went straight from Ctrl+A to Shift+F10, it would no longer notice a program that saves just the selected rows. With Home inside the helper, row 0 is selected, so the comparison with the full text keeps its force.

The right-button test uses the same helper for its starting state and ignores the returned text. After CopyAllRows the selection is on row 0. The right click on the last row therefore has to move it, and the LB_GETCURSEL check and the copied text both show whether it did. With a log of two rows, for example, LastIndex is 1, the selection must go from 0 to 1, and the clipboard must hold the error row alone.

Shift+F10 is a gap of its own. The long test uses it for the Save command and never for Copy, while Copy is reached through the menu key and the right button. I put it next to the menu key in the first test, with the same row selected. The expectation is safe: the menu that Shift+F10 opens already answers to S, and it is the log's own menu, in which C picks Copy.

That addition exposes a weakness in EmptyClipboardText. It returns silently when OpenClipboard fails, leaving the old text in place, and WaitForClipboard accepts the first text it finds that is not empty. In the long test the expected texts of successive copies differ, so stale text would produce a confusing mismatch. In the new test both copies expect the same row, "\tUnpacking patch...\r\n". If the second emptying failed under the present helper, the first copy's text would satisfy the check even if Shift+F10 copied nothing.

So EmptyClipboardText now retries through WaitUntil for up to 5000 ms and reports whether EmptyClipboard succeeded. The tests assert on that result before they trigger a copy. If some other program holds the clipboard for one poll, the next attempt clears it and the test proceeds. If it is held for the whole period, the failure names the real problem instead of a wrong text. CopyAllRows returns a string, so it can only use EXPECT_TRUE here, but the failure is still recorded.

The saved file has the same kind of weakness. DeleteFileA is called without looking at its result, and the log text depends only on the fixture's paths, so a SAVED.log left by an earlier run probably holds exactly the text that is expected now. If the deletion failed and the program wrote nothing, the comparison would still pass. Asserting that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES right after the deletion closes that. A first run, where the file never existed, meets the same condition.

Splitting also creates one new edge case. In the long test an empty copied text fails at ASSERT_LE(last.size(), all.size()) before saving is reached. In the save test alone, an empty copy and an empty or missing file would compare equal, so that test requires a non-empty text first. The detailed checks on that text, its beginning, its end and its number of lines, stay in the Ctrl+A test and need no repetition.

The price is running time, since there are now four sessions where there was one. The cabinet does not exist, so each run ends at once with an error row, and the cost is mostly that of starting the program. Of these four, only the save test finishes with ExpectEscQuits, as the long test did. In the others the session is left to e2e::Process, whose destructor ends a program that still runs, so the next test does not meet an old window.

@@ -62,10 +62,14 @@
     return e2e::WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 5000);
   }
 
-  static void EmptyClipboardText() {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    CloseClipboard();
+  // False when the clipboard could not be emptied: old text on it would pass for a new copy.
+  static bool EmptyClipboardText() {
+    return e2e::WaitUntil([] {
+      if (!OpenClipboard(nullptr)) return false;
+      const bool emptied = EmptyClipboard() != FALSE;
+      CloseClipboard();
+      return emptied;
+    }, 5000);
   }
 
   static std::string ClipboardText() {
@@ -93,6 +97,39 @@
     return at;
   }
 
+  // Where every test of the log's menu and keys begins: a run has ended, the focus is in the
+  // log and a click has selected row 0.
+  void RunAndClickFirstRow() {
+    // A run started with the pointer gives the focus back to the button too.
+    ASSERT_TRUE(Session.Install());
+    EXPECT_TRUE(WaitForFocus(Session.InstallButton));
+    const std::vector<std::wstring> rows = Session.Rows();
+    ASSERT_LE(2u, rows.size());
+    LastIndex = static_cast<int>(rows.size()) - 1;
+    POINT row0 = RowCentre(0);
+    e2e::Click(row0.x, row0.y);
+    ASSERT_TRUE(WaitForFocus(Session.Log));
+  }
+
+  // Ctrl+A, Ctrl+C in the log: the text copied. Home then selects one row again, row 0.
+  std::string CopyAllRows() {
+    EXPECT_TRUE(EmptyClipboardText());
+    e2e::PressKeys({VK_CONTROL, 'A'});
+    // Every row shows selected (inverted): the white first row black, the red last one cyan.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Session.RowBackground(0) == 0x000000; }, 3000));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Session.RowBackground(LastIndex) == 0x00FFFF; }, 3000));
+    e2e::PressKeys({VK_CONTROL, 'C'});
+    std::string all = WaitForClipboard();
+    e2e::PressKey(VK_HOME);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return SendMessageW(Session.Log, LB_GETCURSEL, 0, 0) == 0; }, 3000));
+    return all;
+  }
+
+  // The first and the last row of a run, as they are copied.
+  std::string FirstRow() const { return "\tUnpacking patch...\r\n"; }
+  std::string LastRow() const { return "[ERROR]\tCannot open patch file: " + Work + "\\NOWHERE.CAB\r\n"; }
+
+  int LastIndex = 0;  // of the log's rows, set by RunAndClickFirstRow
   std::string Work, Description;
   TMenditSession Session;
 };
@@ -114,50 +151,50 @@
   ExpectEscQuits();
 }
 
-TEST_F(MenditKeysTest, LogCopiedAndSavedThroughItsMenuAndKeys) {
-  // A run started with the pointer gives the focus back to the button too.
-  ASSERT_TRUE(Session.Install());
-  EXPECT_TRUE(WaitForFocus(Session.InstallButton));
-  std::vector<std::wstring> rows = Session.Rows();
-  ASSERT_LE(2u, rows.size());
-  const std::string patch = Work + "\\NOWHERE.CAB";
-  const std::string first = "\tUnpacking patch...\r\n", last = "[ERROR]\tCannot open patch file: " + patch + "\r\n";
-
-  // A click selects row 0; the menu key opens the menu, "Copy" copies that row.
-  POINT row0 = RowCentre(0);
-  e2e::Click(row0.x, row0.y);
-  ASSERT_TRUE(WaitForFocus(Session.Log));
-  EmptyClipboardText();
+TEST_F(MenditKeysTest, BothMenuKeysCopyTheClickedRow) {
+  ASSERT_NO_FATAL_FAILURE(RunAndClickFirstRow());
+  // The menu key opens the menu, "Copy" copies the selected row.
+  ASSERT_TRUE(EmptyClipboardText());
   e2e::PressKey(VK_APPS);
   ASSERT_TRUE(PickFromMenu('C'));
-  EXPECT_EQ(first, WaitForClipboard());
-
-  // Ctrl+A, Ctrl+C: every row, in order.
-  EmptyClipboardText();
-  e2e::PressKeys({VK_CONTROL, 'A'});
-  // Every row shows selected (inverted): the white first row black, the red last one cyan.
-  const int lastIndex = static_cast<int>(rows.size()) - 1;
-  EXPECT_TRUE(e2e::WaitUntil([&] { return Session.RowBackground(0) == 0x000000; }, 3000));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return Session.RowBackground(lastIndex) == 0x00FFFF; }, 3000));
-  e2e::PressKeys({VK_CONTROL, 'C'});
-  std::string all = WaitForClipboard();
+  EXPECT_EQ(FirstRow(), WaitForClipboard());
+  // So does Shift+F10.
+  ASSERT_TRUE(EmptyClipboardText());
+  e2e::PressKeys({VK_SHIFT, VK_F10});
+  ASSERT_TRUE(PickFromMenu('C'));
+  EXPECT_EQ(FirstRow(), WaitForClipboard());
+}
+
+TEST_F(MenditKeysTest, CtrlAAndCtrlCCopyEveryRowInOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunAndClickFirstRow());
+  const std::string first = FirstRow(), last = LastRow();
+  const std::string all = CopyAllRows();
   EXPECT_EQ(0u, all.find(first)) << all;
   ASSERT_LE(last.size(), all.size());
   EXPECT_EQ(last, all.substr(all.size() - last.size()));
   size_t lines = 0;
   for (char c : all) lines += c == '\n';
-  EXPECT_EQ(rows.size(), lines);
-
-  // Home selects one row again; the right button on the last row selects that one, and
-  // "Copy" copies it alone.
-  e2e::PressKey(VK_HOME);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return SendMessageW(Session.Log, LB_GETCURSEL, 0, 0) == 0; }, 3000));
-  POINT lastRow = RowCentre(lastIndex);
-  EmptyClipboardText();
+  EXPECT_EQ(Session.Rows().size(), lines);
+}
+
+TEST_F(MenditKeysTest, RightButtonSelectsAndCopiesTheRowUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(RunAndClickFirstRow());
+  // Every row was selected, then row 0 again; the right button on the last row selects that
+  // one, and "Copy" copies it alone.
+  CopyAllRows();
+  POINT lastRow = RowCentre(LastIndex);
+  ASSERT_TRUE(EmptyClipboardText());
   e2e::RightClick(lastRow.x, lastRow.y);
   ASSERT_TRUE(PickFromMenu('C'));
-  EXPECT_EQ(lastIndex, SendMessageW(Session.Log, LB_GETCURSEL, 0, 0));
-  EXPECT_EQ(last, WaitForClipboard());
+  EXPECT_EQ(LastIndex, SendMessageW(Session.Log, LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(LastRow(), WaitForClipboard());
+}
+
+TEST_F(MenditKeysTest, WholeLogSavedThroughItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(RunAndClickFirstRow());
+  // One row is selected afterwards; the file must hold all of them.
+  const std::string all = CopyAllRows();
+  ASSERT_FALSE(all.empty());
 
   // Shift+F10, "Save log as...": the Save dialog proposes a name after the cabinet.
   e2e::PressKeys({VK_SHIFT, VK_F10});
@@ -171,6 +208,8 @@
   EXPECT_EQ(L"Log files (*.log)", e2e::WindowText(GetDlgItem(save, 0x470)));
   const std::string target = Work + "\\SAVED.log";
   DeleteFileA(target.c_str());
+  // A file left by an earlier run would pass for the one saved now.
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str())) << target;
   std::wstring wideTarget(target.begin(), target.end());
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wideTarget.c_str()));
   e2e::BringToFront(save);
